Under a world transform that mirrors horizontally or rotates by a quarter turn, a wide dashed or capped pen is treated as too thin to be geometric, although the stroke covers just as many device pixels as without the transform. Such pens should be classified by the stroke's real device size, so that mirrored and rotated drawings keep their dashes and end caps. Plain positive scaling must give today's results.

`hCreateGdiPen` sets `geometric` by multiplying `width` by `transform.eM11` and comparing the product with 1.5, and it also requires a non-solid `style` or a non-zero `endCap`. That treats `eM11` as the horizontal scale, which holds only for a transform without rotation or mirroring. `eM11` is signed, so a horizontal mirror makes the product negative. Under rotation, part of the scale moves into `eM12`, and at a quarter turn `eM11` is zero. In both cases the comparison fails however wide the pen is.

Take a dashed pen of width 3. With `eM11` = -1 and `eM12` = 0, the present product is -3, so `geometric` stays false. With `eM11` = 0 and `eM12` = 1 the product is 0, with the same outcome. The identity transform gives 3 and a geometric pen. The header documents that a pen with join 2 that needs no geometry comes from `CreatePen`, and GDI honours dashed styles there only for pens about one device unit wide. A wide dashed stroke would therefore probably come out solid as soon as the drawing is flipped or turned, and a capped one would lose its cap.

The horizontal unit vector (1, 0) maps to (`eM11`, `eM12`), so the length of that vector is the scale I want. `std::hypot` gives it directly, and for both transforms above the result is 1, so the width 3 pen measures 3 and becomes geometric. Taking the absolute value of `eM11` would be shorter, but it would repair only the mirror and leave the quarter turn at zero. Averaging both axes or using the determinant would bring the vertical scale into the decision, which changes the answer for unevenly scaled contexts. I keep the existing rule that the horizontal direction alone counts.

For a plain positive scale `eM12` is zero and the length equals `eM11`, so the documented examples hold: width 2 gives 2.0 at scale 1 and 1.0 at 0.5. A null `dc`, a non-positive width or a failed `GetWorldTransform` still means non-geometric. I put the measurement and these fallbacks into one small helper, which leaves the style and cap condition at the point of use. That condition now comes first, so a solid pen without a cap no longer reads the transform; this has no effect on its result. A transform with a vertical shear also has a non-zero `eM12` and now measures longer, which is right, because a horizontal stretch does cover more device distance there.

A test should set `GM_ADVANCED` on a memory context and create a dashed pen of width 3 with the default join under a horizontal mirror and under a quarter turn, expecting a geometric pen each time. It should also pin width 2 at scale 0.5 as non-geometric, and the same width at a mirrored scale of -0.5, so that the sign alone never decides. At an angle such as 45 degrees the float entries can round the length slightly, so cases there should stay clear of the 1.5 threshold.

@@ -6,6 +6,7 @@
  */
 #include "draw/gdi/gdi_pen.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "draw/model/colour_resolution.h"
@@ -55,6 +56,19 @@
     }
 }
 
+// Whether a pen of this width covers at least 1.5 device pixels along the horizontal axis of the
+// drawing. The unit vector (1, 0) maps to (eM11, eM12), and the length of that vector is the scale:
+// eM11 alone turns negative under a mirror and reaches 0 at a quarter turn. Width 2 is wide enough
+// at scale 1 (2.0) but not at 0.5 (1.0). Without a DC or a readable transform the answer is false.
+bool bIsWideOnDevice(HDC dc, int32_t width) {
+    if (width <= 0 || dc == nullptr) return false;
+    XFORM transform{};
+    if (!GetWorldTransform(dc, &transform)) return false;
+    const double scale =
+        std::hypot(static_cast<double>(transform.eM11), static_cast<double>(transform.eM12));
+    return static_cast<double>(width) * scale >= 1.5;
+}
+
 }  // namespace
 
 HPEN hCreateGdiPen(const CDrawPen* pen, HDC dc) {
@@ -71,14 +85,8 @@
     const int32_t join = pen->nGetLineJoin();
     const int32_t endCap = pen->nGetEndCap();
 
-    bool geometric = false;
-    XFORM transform{};
-    if (width > 0 && dc != nullptr && GetWorldTransform(dc, &transform)) {
-        // Only the horizontal scale counts. A dashed pen of width 2 is geometric at scale 1 (2.0)
-        // but not at 0.5 (1.0). Without a DC or a readable transform the pen stays non-geometric.
-        geometric = static_cast<double>(width) * transform.eM11 >= 1.5 &&
-                    (style != PS_SOLID || endCap != 0);
-    }
+    // A plain solid line looks the same either way, so only dashes and caps ask for geometry.
+    const bool geometric = (style != PS_SOLID || endCap != 0) && bIsWideOnDevice(dc, width);
 
     HPEN created;
     // CreatePen can express neither a join nor PS_ALTERNATE, so either need alone leads to
